When the open and close cycle check fails, it reports only the total left over from all the counted cycles. A steady leak and a one-time allocation can therefore read alike. The failure should also say how many cycles were out of balance and which came first, so that plug-in authors know which kind to look for.

The check reads the allocation counters once before the counted cycles and once after them, and `kept` is the difference between allocations and frees over that whole span. The verdict is sound, but the span hides how the total came about. A module that loses one block per cycle gives `kept` = 20. A module that fills a table of 20 blocks during the seventh counted cycle and never frees it also gives 20. Today both messages say "20 allocations unfreed" and differ at most in the raw totals, although the first module has a cleanup bug and the second probably has a late cache.

I want a reading after every cycle, with each cycle compared to the reading before it. `after` can carry the latest reading through the loop, so its final value still closes the same span and `kept` keeps its meaning. The new text then says 20 of the 20 cycles, first in cycle 1, for the steady leak, and 1 of the 20 cycles, first in cycle 7, for the late table. Listing a figure for every cycle would say more, but it would make the one-line reason too long.

The bookkeeping must not disturb what it measures, so it is limited to two integers and copies of the counter record; no string is built until the loop is over. The comparison also has to use inequality, because a cycle may free more than it allocates. Cycle numbers count from 1 and leave out the uncounted warm-up cycle.

The verdict stays with `kept`. If one cycle keeps a block and the next frees it, the check still passes, since nothing has accumulated. When `kept` is nonzero, at least one cycle must differ, so the first cycle number is always set by the time the message uses it. A test should pin down the two 20-block modules above and a failing cycle, whose error still takes precedence over the counts. The comment that speaks of two readings needs adjusting too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Opens a module under two host pin counts and compares what it asks of the host with a pin list
-// worked out from its description, then repeats whole module lifetimes between two readings of the
+// worked out from its description, then repeats whole module lifetimes between readings of the
 // allocation counters. The first check records the host's calls during OP_OPEN and again during
 // one block, and keeps the first mismatch as its answer. The second runs one uncounted cycle and
 // then twenty counted ones, and passes only when allocations and frees balance.
@@ -192,10 +192,20 @@
   if (!error.empty()) return Failed(error);
   Step("open and close cycles, counting allocations");
   const se_host::AllocationCount before = se_host::AllocationsSoFar();
+  se_host::AllocationCount after = before;
+  // The cycles whose own allocations and frees differ, and the first of them, counted from 1: a
+  // steady leak shows in every cycle, a late cache in one. Nothing here may allocate.
+  std::size_t unbalanced = 0;
+  std::size_t first_unbalanced = 0;
   // Stops at the first failed cycle, and the error is then reported instead of a count that covers
   // fewer cycles.
-  for (std::size_t i = 0; i < kCycles && error.empty(); ++i) error = cycle();
-  const se_host::AllocationCount after = se_host::AllocationsSoFar();
+  for (std::size_t i = 0; i < kCycles && error.empty(); ++i) {
+    const se_host::AllocationCount start = after;
+    error = cycle();
+    after = se_host::AllocationsSoFar();
+    if (after.allocations - start.allocations == after.frees - start.frees) continue;
+    if (unbalanced++ == 0) first_unbalanced = i + 1;
+  }
   if (!error.empty()) return Failed(error);
   // A module that loses one block per cycle shows up as 20. The signed result lets surplus frees
   // show as a negative number, and any nonzero value fails.
@@ -207,7 +217,10 @@
                   "close left " +
                   std::to_string(kept) + " allocations unfreed (" +
                   std::to_string(after.allocations - before.allocations) + " allocations, " +
-                  std::to_string(after.frees - before.frees) + " frees)");
+                  std::to_string(after.frees - before.frees) +
+                  " frees); the two differed in " + std::to_string(unbalanced) + " of the " +
+                  std::to_string(kCycles) + " cycles, first in cycle " +
+                  std::to_string(first_unbalanced));
   }
   return Passed(std::to_string(kCycles) +
                 " cycles of main, open, blocks with pin changes, a second open and "
